Application::LanguageFromLocale picks the wrong language for some valid locale names. For Chinese it searches the whole name for short letter groups, so "zh-Hans-HK" and "zh-CN-u-nu-hant" both come out as Traditional. A script in the name should decide first, then the region, and extension parts should have no say. Chinese locales named "cmn", "yue", "hak", "lzh" or "nan" should be recognised as Chinese, with Cantonese Traditional when neither script nor region is given. The codes "iw", "in", "mo" and "bs" should give Hebrew, Indonesian, Romanian and SerboCroatian. Players with such locales otherwise start in the wrong language.

LanguageFromLocale first normalises the name: it lower-cases it, turns "-" into "_" and cuts it at the first "." or "@". After the check for an empty name, "c" and "posix", it takes everything before the first "_" as lang. If lang is "zh", it chooses between the two Chinese values by searching all of l for "tw", "hk", "mo" or "hant". Any other lang goes to a table of codes, and a code without an entry ends as Unknown.

The fault lies in that search. It does not know what role a match plays in the name. A region, a script and an extension value are all just characters to find(), and one hit anywhere gives ChineseTraditional. The code never looks for "hans" at all, so a name that explicitly asks for Simplified is overruled by its own region.

Take "zh-Hans-HK", which means Chinese in the Simplified script as used in Hong Kong. Normalised, it is "zh_hans_hk". Today find("hk") succeeds and the result is ChineseTraditional, the opposite of what the name says. With the name split into subtags, the script is "hans" and the region is "hk". The script is consulted first, so the result is ChineseSimplified.

The second example is "zh-CN-u-nu-hant". The part after "u" is a Unicode extension that selects a numbering system, and "hant" there is a kind of numeral, not a script for the text. Today the search finds "hant" and returns ChineseTraditional. In the new version the split stops at the one-character subtag "u", which leaves the region "cn" and an empty script, so the result is ChineseSimplified.

I could patch the search by adding a test for "hans" ahead of the others. That would repair the first example, but the second would still go wrong, and each new marker would bring another chance of an accidental match. The same would hold for searching with separators around each marker, because "_hant" still appears inside the extension. The role of a subtag depends on its length and position, so I want to split the name once and then compare whole parts.

SplitLocale does that with the length rules of BCP 47. The language is the text before the first "_". After it, a two-letter part is the region, a four-letter part is the script, and a three-letter part directly behind the language is the extended language, as in "zh-yue-HK". The first region and the first script win. Parts with digits, such as the variant "1994", are skipped, and so are empty parts. A part of one character ends the scan.

I keep the normalisation and the checks for an empty name, "c" and "posix" exactly where they are, ahead of the split. That way "C.UTF-8" still gives English. Odd input such as "_US" also keeps its result: the language is empty, it matches neither a Chinese code nor a table entry, and it ends as Unknown as it does now.

The parts are string_views into l, the normalised local string. That is safe because l lives until LanguageFromLocale returns and nothing changes it after the split. It also avoids four small strings per call, though that is a side benefit. The comment on SplitLocale states the lifetime rule, since returning views into an argument is the kind of thing that goes wrong when someone later passes a temporary.

ChineseVariant then reads the parts in a fixed order. "hant" gives ChineseTraditional and "hans" gives ChineseSimplified. Without either, the regions "tw", "hk" and "mo" give ChineseTraditional. Any other region, or none, gives ChineseSimplified, with one exception: Cantonese with no script and no region is Traditional, because that is how it is normally written. "zh_TW.UTF-8" stays ChineseTraditional and "zh_CN.UTF-8" stays ChineseSimplified.

That exception belongs to a second gap. Linux systems have locales such as "yue_HK" and "cmn_TW", whose language code is not "zh". Today lang is "yue" for the first, the Chinese branch is skipped, the table has no entry, and the result is Unknown. IsChinese accepts "cmn", "yue", "hak", "lzh" and "nan" beside "zh", so "yue_HK" becomes ChineseTraditional through its region. The plain tag "zh-yue" moves from ChineseSimplified to ChineseTraditional, which is intended.

The table has smaller holes of the same kind. "iw" and "in" are the older codes for Hebrew and Indonesian, and "mo" is the withdrawn code for Moldavian, which is now covered by "ro". All three end as Unknown today although the enum has the matching languages. "bs" is Bosnian, and since "hr" and "sr" already map to SerboCroatian, it belongs beside them. I put each code next to its relative, in the way "nb", "nn" and "no" already sit together. The language "mo" and the region "mo" cannot be confused, because they are read from different parts.

Stricter matching has a price for malformed names. "zh_TWN" contains "tw" and is Traditional today, but "twn" is three letters long, so it counts as an extended language and the result becomes ChineseSimplified. I accept that: locale names use the two-letter region, and guessing from fragments is what causes the wrong answers above. If a name repeats its region, as in "zh_CN_TW", the first one now decides.

None of this touches the public interface. LanguageFromLocale keeps its signature and its set of results, and the header's promise that "zh_CN.UTF-8" is ChineseSimplified still holds. The header also says the system language comes from LANG, LC_ALL or LC_MESSAGES, so those values probably pass through this function and benefit without further work. Code that reacts to Unknown will see it less often, for the newly accepted codes.

PlayerPrefsTest already compares LanguageFromLocale with an expected value per locale, so new cases fit there. I would pin "zh-Hans-HK" and "zh-CN-u-nu-hant" as Simplified, and "zh-Hant-SG", "yue_HK" and bare "yue" as Traditional. "yue_CN" should be Simplified, since a region cancels the Cantonese default. "iw_IL", "in_ID", "mo_MD" and "bs_BA" cover the table, and "fil_PH" should remain Unknown to show that whole codes are still compared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/EngineContextState.h"
@@ -64,6 +65,66 @@
     Files::CreateDirectories(dir);
     return dir;
 }
+
+// The parts of a locale name that decide the language. A part the name does not have stays empty.
+struct LocaleSubtags {
+    std::string_view language;
+    std::string_view extended;  // The "yue" of "zh_yue_hk".
+    std::string_view script;
+    std::string_view region;
+};
+
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Expects a lower-case name with "_" between its parts. The result points into the name's
+// characters, so they must outlive it. As in BCP 47, the length of a part tells what it is:
+// "zh_hant_hk" has the script "hant" and the region "hk".
+LocaleSubtags SplitLocale(std::string_view name) {
+    LocaleSubtags tags;
+    size_t end = name.find('_');
+    tags.language = name.substr(0, end);
+    bool afterLanguage = true;
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find('_');
+        const std::string_view part = name.substr(0, end);
+        // A single character opens an extension or private part, whose values are not subtags of
+        // the language: the "hant" of "zh_cn_u_nu_hant" selects numerals.
+        if (part.size() == 1) break;
+        if (IsLetters(part)) {
+            if (part.size() == 2 && tags.region.empty()) {
+                tags.region = part;
+            } else if (part.size() == 3 && afterLanguage) {
+                tags.extended = part;
+            } else if (part.size() == 4 && tags.script.empty()) {
+                tags.script = part;
+            }
+        }
+        afterLanguage = false;
+    }
+    return tags;
+}
+
+// Besides "zh", hosts name single Chinese languages by codes of their own, as in "yue_HK".
+bool IsChinese(std::string_view language) {
+    for (const char* code : {"zh", "cmn", "yue", "hak", "lzh", "nan"})
+        if (language == code) return true;
+    return false;
+}
+
+// A script settles the matter; without one the region does.
+SystemLanguage ChineseVariant(const LocaleSubtags& tags) {
+    if (tags.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (tags.script == "hans") return SystemLanguage::ChineseSimplified;
+    for (const char* region : {"tw", "hk", "mo"})
+        if (tags.region == region) return SystemLanguage::ChineseTraditional;
+    // Cantonese is normally written in Traditional characters unless a region says otherwise.
+    const bool cantonese = tags.language == "yue" || tags.extended == "yue";
+    if (cantonese && tags.region.empty()) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
 }  // namespace
 
 // Only records the request; the caller keeps running, and a later call replaces the exit code.
@@ -130,9 +191,9 @@
     A().targetFrameRate = fps;
 }
 
-// Lower-cases the name, turns "-" into "_" and drops the encoding and modifier before matching.
-// "zh_CN.UTF-8" becomes "zh_cn", whose language part is "zh" with no Traditional marker, so it
-// gives ChineseSimplified.
+// Lower-cases the name, turns "-" into "_" and drops the encoding and modifier, then splits the
+// rest into subtags. "zh_CN.UTF-8" becomes "zh_cn", which is Chinese with the region "cn", so it
+// gives ChineseSimplified. Older codes such as "iw" for Hebrew count like the current ones.
 SystemLanguage Application::LanguageFromLocale(const std::string& locale) {
     std::string l = locale;
     // The parameter is unsigned char because tolower is undefined for negative char values.
@@ -141,15 +202,8 @@
     // This must come before the "c" test, so that "C.UTF-8" also counts as English.
     l = l.substr(0, l.find_first_of(".@"));
     if (l.empty() || l == "c" || l == "posix") return SystemLanguage::English;
-    std::string lang = l.substr(0, l.find('_'));
-    if (lang == "zh") {
-        // Looks through the whole name rather than just the region, so a script tag works too:
-        // "zh-Hant-SG" gives ChineseTraditional.
-        if (l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-            l.find("mo") != std::string::npos || l.find("hant") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    const LocaleSubtags tags = SplitLocale(l);
+    if (IsChinese(tags.language)) return ChineseVariant(tags);
     static const std::pair<const char*, SystemLanguage> table[] = {
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
         {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -159,16 +213,18 @@
         {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
         {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
         {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
-        {"he", SystemLanguage::Hebrew},        {"hu", SystemLanguage::Hungarian},
-        {"is", SystemLanguage::Icelandic},     {"id", SystemLanguage::Indonesian},
+        {"he", SystemLanguage::Hebrew},        {"iw", SystemLanguage::Hebrew},
+        {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
+        {"id", SystemLanguage::Indonesian},    {"in", SystemLanguage::Indonesian},
         {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
         {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
         {"lt", SystemLanguage::Lithuanian},    {"nb", SystemLanguage::Norwegian},
         {"nn", SystemLanguage::Norwegian},     {"no", SystemLanguage::Norwegian},
         {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
-        {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
-        {"sh", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-        {"sr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
+        {"ro", SystemLanguage::Romanian},      {"mo", SystemLanguage::Romanian},
+        {"ru", SystemLanguage::Russian},       {"sh", SystemLanguage::SerboCroatian},
+        {"hr", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
+        {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
         {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
         {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
         {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
@@ -176,7 +232,7 @@
     };
     // The whole language part must match: "fil" does not match "fi" and ends as Unknown.
     for (const auto& [code, language] : table)
-        if (lang == code) return language;
+        if (tags.language == code) return language;
     return SystemLanguage::Unknown;
 }
 
